The idle board's system call figures can be wrong without any sign of it. When strace starts but records no calls, for example because it may not attach, the benchmark reports zero calls per second as a real result. When tracing ends early, the rates come out too low. An empty trace should be reported as such, and the rates and the printed duration should reflect the time actually traced.

print_syscalls_by_thread runs strace under timeout and decides from two signs whether the trace worked: time_command returns a negative time, and the output file is not readable. The negative time says little, because timeout ends strace with a failure status even after a good run. So the decision rests on the file alone. That catches a machine without strace, but not a strace that starts and is then refused. strace opens the file given with -o before it attaches, so a refused attach leaves a readable, empty file behind.

With secs at 10 and such an empty file, the present lines pass the check, read no calls, print the heading for 10 s with no thread under it, and hand a total of 0 to figure as the rate. Someone comparing runs would take that for a perfectly quiet board. The second fault is the divisor. Both the per-thread rate and the total are divided by secs, which is the time asked for and not the time traced. If the traced program exits after 4 s, strace ends with it, and a thread with 600 calls is shown at 60.0/s although it made 150.0/s.

I want to settle both from what the run itself shows. An empty calls map after the file is read is the direct evidence that there is nothing to report, so I test that and print one line in place of the heading and the figure. Checking the file size instead would miss a file that holds only signal or exit lines, which the parser skips. For the divisor I cannot use the result of time_command, since it is -1 whenever timeout had to stop strace, which is the normal case. Reading the clock before and after the call gives the duration whatever the status is. Dropping a shortened trace altogether would be the other choice, but its calls are real, and the heading can state how long it lasted.

In a full run the measured time is slightly more than 10 s, because it includes starting and stopping the processes, so the rates move by a very small amount. The heading changes from a whole number to one decimal, such as 10.0 s, so that a short trace is recognisable. The calls per wake-up do not depend on time and keep their values. The new divisor cannot be zero where it is used, because at least one call must have been recorded by then. The message for a missing strace stays as it is, but the comment that lets the readable file decide is no longer true and has to be reworded.

A check by hand should cover three cases: no strace installed, which still gives the "not available" line; an attach that is refused, which must give the new line and no figure; and a traced program killed partway, where the heading must show the shorter time and the rates must match it. An idle board that truly makes no calls would also get the new line, but its threads probably sleep and wake all the time, so I do not expect that case.

@@ -111,10 +111,16 @@
     unlink(out.c_str());
     // Taken before tracing starts; a thread born later has no name here and prints as "?".
     auto names = thread_times(z);
-    // timeout ends strace with a failure status even when all went well, so a negative time alone
-    // proves nothing. The readable output file decides, which is why an old one is removed first.
-    if (time_command({"timeout", std::to_string(secs), "strace", "-f", "-q", "-o", out, "-p", std::to_string(z)}) < 0 &&
-        access(out.c_str(), R_OK) != 0) {
+    // The rates need the time the trace really covered: strace ends before `secs` are over when
+    // the traced program exits. time_command gives no time for a run that timeout had to stop.
+    auto t0 = Clock::now();
+    const bool failed =
+        time_command({"timeout", std::to_string(secs), "strace", "-f", "-q", "-o", out, "-p", std::to_string(z)}) < 0;
+    const double wall = seconds_since(t0);
+    // timeout ends strace with a failure status even when all went well, so a failure alone proves
+    // nothing. A missing output file shows that strace never ran, which is why an old one is
+    // removed first. A file that is there may still hold no call; that is checked once it is read.
+    if (failed && access(out.c_str(), R_OK) != 0) {
         std::printf("idle board system calls: strace not available\n");
         return;
     }
@@ -134,8 +140,14 @@
         calls[tid][call.substr(0, p)]++;
     }
     unlink(out.c_str());
+    // strace opens its output file before it attaches, so a refused attach leaves an empty one.
+    // That is a failed measurement and must not pass for a board that makes 0 calls a second.
+    if (calls.empty()) {
+        std::printf("idle board system calls: strace recorded none\n");
+        return;
+    }
     long total = 0;
-    std::printf("idle board, system calls in %d s by thread (calls a wake-up = calls / sleeps):\n", secs);
+    std::printf("idle board, system calls in %.1f s by thread (calls a wake-up = calls / sleeps):\n", wall);
     for (const auto& [tid, m] : calls) {
         long all = 0, sleeps = 0;
         std::string list;
@@ -150,10 +162,10 @@
         total += all;
         auto it = names.find(tid);
         std::printf("  %-16s %6.1f/s, %4.2f a wake-up:%s\n", it != names.end() ? it->second.first.c_str() : "?",
-                    static_cast<double>(all) / secs, sleeps > 0 ? static_cast<double>(all) / sleeps : 0.0,
+                    static_cast<double>(all) / wall, sleeps > 0 ? static_cast<double>(all) / sleeps : 0.0,
                     list.c_str());
     }
-    figure("idle board system calls", static_cast<double>(total) / secs, "/s", "", -1);
+    figure("idle board system calls", static_cast<double>(total) / wall, "/s", "", -1);
 }
 
 void bench_idle(int secs) {
